Closing the window while a cell is still being typed in is tested for one answer to the save question: Save, for an experiment that already has its own file. Nothing pins down what Don't Save and Cancel do with the typed text, or what Save does for a new experiment that has no file yet, including when its file dialog is cancelled. These are the paths where typed data could be lost or written unasked. Please cover them for both the absorbance cell and the remark cell, and let the closing tests' names say which cell they ran on.

The closing test covers a single path today. It saves the experiment to `closing.ezz`, types "0.25" into the cell of the case, queues `SaveChoice::Save`, closes the window and rereads the file. That is the friendliest of the possible paths: the user wants the data and the program already knows where to put it. The question has three answers, though, and for the other two this test says nothing.

Each uncovered answer has its own way to go wrong. Don't Save could write the half-typed value into the user's file, because the text has to be committed to the record before anything can be asked about it. Cancel could close the window anyway, or keep it open but drop the typed text. Both mistakes would leave the present closing test green.

Save has a second side as well. The present test calls `SaveTo` first, so it can expect `services.dialogs` to be empty. An experiment that has never been saved has no file, and the session's `Save` is documented to fall back to the save dialog in that case. That dialog can itself be cancelled, and then nothing has been saved, so the window has to stay.

I keep the existing Save test under its name and put four tests beside it in the same suite. The alternative is one test with a struct holding the answer and the expected end, plus a switch. That suits the key tests, where the steps are identical and the last check differs. Here the steps differ too: two of the tests must not save beforehand, two must queue a file name, and one closes twice. A switch over all of that would hide what each path is about, and the present name, `CommitsTheCellThenSavesIntoItsOwnFile`, would become false for most of its cases.

Staying in `ClosingWhileTyping` also means that each new test runs for both cells without further work. That matters because the two cells store the same text differently: "0.25" becomes "0.2500" as an absorbance and stays "0.25" as a remark. The present test spells this out inside its last comparison. Several tests need it now, so it moves into a small `Stored` helper together with its comment.

The other repeated steps become helpers too. `CloseAnswering` queues the answer and returns what `close()` returns, so every test reads as one question with one answer. `TypeIntoParamCell` types the text and also checks that a `QLineEdit` is still open afterwards. The present closing test ignores the widget that `TypeIntoCell` returns, so it never confirms its own premise that the cell is still being typed in when the window closes.

Rereading goes into `CellOnFile`, next to `CellText` in the fixture. A helper that returns a value cannot use the `ASSERT_` macros, so a file that does not load is reported with `EXPECT_TRUE`. The test still fails in that case; it only goes on to compare one more text before it ends. I think that is a fair price for not repeating three lines in most of the tests.

For Don't Save I take the cell's text right after `SaveTo` as `before`, type, and close. Taking the remark cell as the example, if `before` is empty, the test expects the window to accept closing, exactly one question, no dialog, and an empty remark on rereading the file. A program that saved after all would give "0.25" there and fail. I compare with `before` instead of a fixed text because the starting value of the absorbance cell is not this test's concern.

For Cancel the test expects `close()` to return false and the window to be visible. The record must hold the stored form, "0.2500" for the absorbance cell, and still count as modified, while the file keeps `before`. The check on the record relies on the cell being committed before the question is asked. The session asks and saves in one step and knows no windows, so the main window very probably commits first; otherwise the present Save test could hardly find the typed text in the file.

Cancel only proves its worth if the work can go on, so the same test closes a second time and answers Save. It then expects two questions in total, still no dialog, and the typed text in the experiment's own file. This catches a Cancel that quietly marks the record saved, since the second close would then ask nothing and the count would stay at one.

For the new experiment I queue a path in `saveAnswers` and answer Save. The test expects one question, one dialog, and the typed text in the chosen file. In its companion the dialog gets an empty name, which `ScriptedServices` treats as cancelled. There the window must refuse to close, stay visible, and keep the typed text in a record that is still modified. An unexpected extra question or dialog would find no prepared answer, and the stand-in throws instead of blocking.

A value that the cell refuses, such as "1.2.3", is a different matter when the window closes. What should happen to the question in that case is not something I can derive from the interfaces, so I leave it out instead of guessing at an expectation. The same goes for where the focus sits after Cancel: the tests look at the record, the file and the window, which are what the user would miss.

The suite is instantiated without a name generator, so its instances end in 0 and 1. With one test that is tolerable, but with five a failure ending in 1 sends the reader back to the list of values. A `CellName` function beside the enum gives the instances `AbsorbanceA1` and `RemarkOfS1` as suffixes. The visible consequence is that anyone filtering on the old numeric suffixes of these closing tests has to use the new ones.

Finally, the comments have to follow. The opening comment speaks only of keys that start a command, and the one above the closing suite mentions only Save. Both should describe all the answers, because they are where a maintainer looks to learn what closing is meant to do with typed text. The program itself stays as it is: these tests record behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // Keys that start a command while a cell is still being typed in: the command works on what was typed, or does not
-// run when the cell refuses it.
+// run when the cell refuses it. Closing the window while typing does with the typed text what the save question is
+// answered.
 #include "app/MainWindow.h"
 #include "base/Clock.h"
 #include "experiment/AbsorbanceGridView.h"
@@ -26,6 +27,13 @@
 // The two cells the tests type into: the first absorbance of the grid and the remark of the first
 // sample row; CellText reads either one from a record.
 enum class Cell { AbsorbanceA1, RemarkOfS1 };
+
+// Names the cell in the names of the tests that run on both.
+const char* CellName(Cell cell)
+{
+    return cell == Cell::AbsorbanceA1 ? "AbsorbanceA1" : "RemarkOfS1";
+}
+
 // How a case must end: Calculated compares what the calculator saw, Saved compares the reread
 // file, and Refused checks that the record, the file and the calculator were all left untouched.
 enum class Then { Calculated, Saved, Refused };
@@ -82,6 +90,14 @@
         return cell == Cell::AbsorbanceA1 ? record.Absorbance(0, 0) : record.SampleTable().value(0).remark;
     }
 
+    // The cell as a saved file holds it; a file that does not load fails the test.
+    QString CellOnFile(const QString& file, Cell cell)
+    {
+        ExperimentRecord reread(services);
+        EXPECT_TRUE(LoadFromIni(reread, file, services)) << file.toStdString();
+        return CellText(reread, cell);
+    }
+
     // Types into the cell as a user does: the first key opens its editor, the rest go to the editor.
     QWidget* TypeIntoCell(Cell cell, const QString& text)
     {
@@ -170,33 +186,116 @@
                                                      "", QKeySequence(Qt::Key_F9), Then::Refused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Closing the window (Alt+F4) while a cell is typed in: the question comes, and Save keeps what was typed in the
-// experiment's own file.
+// Closing the window (Alt+F4) while a cell is typed in: the question comes, and its answer settles what was typed.
+// Save keeps it in the experiment's own file, or in the one chosen when the experiment has none yet; Don't Save
+// leaves the file as it was; Cancel, of the question or of the file dialog, keeps the window open with the typed
+// text in the record.
 class ClosingWhileTyping : public TypedCellTest, public ::testing::WithParamInterface<Cell>
 {
+protected:
+    // Types "0.25" into the cell of the case and leaves its editor open.
+    void TypeIntoParamCell()
+    {
+        QWidget* editor = TypeIntoCell(GetParam(), QStringLiteral("0.25"));
+        EXPECT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << "the cell's editor is open";
+    }
+
+    // The same "0.25" is stored as "0.2500" in the absorbance cell and kept as typed in the
+    // remark.
+    static QString Stored()
+    {
+        return GetParam() == Cell::AbsorbanceA1 ? QStringLiteral("0.2500") : QStringLiteral("0.25");
+    }
+
+    // Closes the window with the answer its save question will get; true when the window accepted
+    // closing.
+    bool CloseAnswering(SaveChoice answer)
+    {
+        services.saveChoices.enqueue(answer);
+        return window->close();
+    }
 };
 
 TEST_P(ClosingWhileTyping, CommitsTheCellThenSavesIntoItsOwnFile)
 {
     const QString file = dir.filePath(QStringLiteral("closing.ezz"));
     ASSERT_TRUE(window->Session().SaveTo(file));
-    TypeIntoCell(GetParam(), QStringLiteral("0.25"));
-    // The queued Save is the answer the save question gets when closing asks it.
-    services.saveChoices.enqueue(SaveChoice::Save);
+    TypeIntoParamCell();
 
     // The window must accept closing once the save is done.
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(CloseAnswering(SaveChoice::Save));
 
     EXPECT_EQ(services.questions.size(), 1);
     EXPECT_TRUE(services.dialogs.isEmpty()) << "saved into its own file, no dialog";
-    ExperimentRecord reread(services);
-    ASSERT_TRUE(LoadFromIni(reread, file, services));
-    // The same "0.25" is stored as "0.2500" in the absorbance cell and kept as typed in the
-    // remark.
-    EXPECT_EQ(CellText(reread, GetParam()),
-              GetParam() == Cell::AbsorbanceA1 ? QStringLiteral("0.2500") : QStringLiteral("0.25"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, ClosingWhileTyping, ::testing::Values(Cell::AbsorbanceA1, Cell::RemarkOfS1));
+    EXPECT_EQ(CellOnFile(file, GetParam()), Stored());
+}
+
+TEST_P(ClosingWhileTyping, DontSaveClosesAndLeavesTheFileAlone)
+{
+    const QString file = dir.filePath(QStringLiteral("closing.ezz"));
+    ASSERT_TRUE(window->Session().SaveTo(file));
+    const QString before = CellText(Record(), GetParam());
+    TypeIntoParamCell();
+
+    EXPECT_TRUE(CloseAnswering(SaveChoice::DontSave));
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_TRUE(services.dialogs.isEmpty()) << "nothing to save, no dialog";
+    EXPECT_EQ(CellOnFile(file, GetParam()), before) << "the typed text was not written";
+}
+
+TEST_P(ClosingWhileTyping, CancelKeepsTheWindowAndWhatWasTyped)
+{
+    const QString file = dir.filePath(QStringLiteral("closing.ezz"));
+    ASSERT_TRUE(window->Session().SaveTo(file));
+    const QString before = CellText(Record(), GetParam());
+    TypeIntoParamCell();
+
+    EXPECT_FALSE(CloseAnswering(SaveChoice::Cancel));
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(CellText(Record(), GetParam()), Stored());
+    EXPECT_TRUE(Record().IsModified());
+    EXPECT_EQ(CellOnFile(file, GetParam()), before) << "cancelling writes nothing";
+
+    // The work is still unsaved, so closing again asks again, and Save now stores what was typed.
+    EXPECT_TRUE(CloseAnswering(SaveChoice::Save));
+    EXPECT_EQ(services.questions.size(), 2);
+    EXPECT_TRUE(services.dialogs.isEmpty()) << "saved into its own file, no dialog";
+    EXPECT_EQ(CellOnFile(file, GetParam()), Stored());
+}
+
+// The next two never save beforehand: the new experiment has no file of its own, so Save has to ask for one.
+TEST_P(ClosingWhileTyping, SaveOfANewExperimentGoesIntoTheChosenFile)
+{
+    const QString file = dir.filePath(QStringLiteral("chosen.ezz"));
+    TypeIntoParamCell();
+    services.saveAnswers.enqueue(file);
+
+    EXPECT_TRUE(CloseAnswering(SaveChoice::Save));
+
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(services.dialogs.size(), 1);
+    EXPECT_EQ(CellOnFile(file, GetParam()), Stored());
+}
+
+TEST_P(ClosingWhileTyping, CancelledFileDialogKeepsTheWindowAndWhatWasTyped)
+{
+    TypeIntoParamCell();
+    // An empty name is the dialog's "cancelled".
+    services.saveAnswers.enqueue(QString());
+
+    EXPECT_FALSE(CloseAnswering(SaveChoice::Save));
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(services.dialogs.size(), 1);
+    EXPECT_EQ(CellText(Record(), GetParam()), Stored());
+    EXPECT_TRUE(Record().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ClosingWhileTyping, ::testing::Values(Cell::AbsorbanceA1, Cell::RemarkOfS1),
+                         [](const auto& info) { return std::string(CellName(info.param)); });
 
 } // namespace
